The hold region tests check the opponent's chance of breaking in against an independent reference, but hardly test how the answer says that play goes. The first attack only has to run from a territory of theirs to one of yours. The fall and break-from chances are compared only as totals, and an alternative only has to be no better than the best placement. An answer naming the wrong first roll, the wrong falling territory or a poor runner-up would pass. These parts should be held to the reference too, with equally good rolls accepted, and pinned by a region small enough to work out by hand.

The reference in this test answers one number well: the value of the game. `play()` walks every open roll from a set of troops, keeps the highest chance in `best` and forgets which roll gave it. `value()` does the same one level up, keeping the smallest chance over your placements and dropping the rest. So the reference has nothing to say about which roll is right, which territory falls, or which placement comes second.

The parameterised test reflects that. The fall chances and the break-from chances are each summed and compared with `breakProbability`, the first attack is checked for ownership at both ends, and each alternative is checked for the value it states and for being no better than the best. All of that is true of a correct answer, but it is also true of several wrong ones.

A small region shows it. Gate holds 1 troop, Crown holds 2, and Birch attacks both with 2. Birch throws one die and stops after one loss. Against Gate it wins 15 times in 36, about 0.4167, and that is the break chance. Against Crown it must first beat the higher of two dice, 55 in 216, and then still win at 15 in 36, about 0.1061 in all. The right first attack is Birch on Gate, with the whole 0.4167 on Gate's fall chance and 0 on Crown's.

Suppose the answer gave the same 0.4167 but named Birch on Crown as the first attack and put the fall on Crown. The sums still match, and the attack still goes from a territory of theirs to one of yours, so the present checks accept it. With the reference able to list the best rolls, that first attack is not among them, and Crown's part has a range of 0 to 0, so both errors are caught.

The awkward point is ties. Two rolls can be worth exactly the same, and the solver is free to take either. Comparing the first attack with one roll chosen by the reference would turn a tie-breaking habit into a requirement. So `bestRolls()` returns every roll within 1e-12 of the best, and the answer's roll has to be one of them. That margin is the one these tests already use for comparing chances.

The same freedom runs through the whole battle, so a single expected fall chance is not right either. What is well defined is the least and the greatest chance that a given territory has a part in the break, taken over all plays that use only best rolls. `partIn()` works out both ends by recursion, and the answer must lie between them. Where no rolls tie, the two ends coincide and the check is as strict as an equality.

The recursion needs the same walk over pairs, dice and outcomes that `play()` has. Copying that loop nest would leave two versions of the roll rules to keep in step. I would rather turn the nest into `weighRolls()`, which is told what a fall is worth and how to value the troops left, and hands each roll's expected worth to a visitor. `play()` then passes 1 for any fall and recurses into itself, so it computes what it does today.

For the part of a territory, a fall is worth 1 when that territory is the one attacked or the one rolling, and 0 otherwise. One rule serves both vectors, because a territory is either yours and can fall, or theirs and can roll. These results depend on the territory and on which end of the range is sought, so they cannot go into `memo_`, and each call gets two memos of its own. The comments that speak of `best` and of the memo inside the nest have to change with it.

For the alternatives, `placementValues()` keeps the value of every placement in order, and `value()` becomes its first entry. The header describes the alternatives as the next best placements, best first, at most three. So the count should be the smaller of 3 and the placements left over, and the alternative at each rank should match the value at that rank. I also check that no placement is listed twice, since a repeated one could otherwise hide behind an equal value.

The table needs two more rows to make this bite. A region with three territories of yours and 2 reinforcements has six placements, so the limit of three alternatives actually applies. A region where Gate and Crown both hold 3 troops, with Birch bordering both, makes the first roll a true tie, so the range is probably wide there and an answer favouring either side is accepted.

Agreement with the reference still leaves room for a mistake shared by both, so I also want fixed numbers. Without reinforcements the small region above gives 15/36, the roll from Birch on Gate, and no alternative. With one reinforcement, putting it on Gate leaves both territories at 2 troops and the break chance at 55/216 times 15/36. Putting it on Crown leaves Gate at 1 and the chance at 15/36. So the best placement is on Gate and the only alternative is on Crown.

In that second question I leave the first attack alone, because Gate and Crown are then equal and either is right. Pinning it would be exactly the overreach the range is meant to avoid.

The two attackers of 12 and 9 troops against 14 are a good place to apply the same check, since how the conquest divides between them is otherwise never looked at. The attacker of 1 troop beside one of 12 can never roll at the default stop of 1, so its break-from chance must be exactly 0. That states more directly what the existing comparison with the first attacker alone implies.

The extra cost should stay modest. Each territory adds two recursions over the same troop vectors that `play()` visits, all memoised, and the regions hold only a few troops each. The largest is the one with 12, 9 and 14 troops, at most 12 times 9 times 14 states before counting what cannot be reached. The existing assertions in the places I touch all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * is the opponent's chance of taking any territory of yours after both sides place reinforcements.
  * ReferenceHold answers it as a min-max: value() tries every placement of yours, bestReply() tries
  * every reply of theirs, breakWith() adds both to the starting troops, and play() recurses over
- * rolls. All of these share one memo keyed by the whole troop vector. Further tests check how
+ * rolls. All of these share one memo keyed by the whole troop vector. bestRolls() and partIn()
+ * follow every best play, ties included, to check the first attack and each territory's part in
+ * the break. Further tests work one region out by hand, and check how
  * reinforcements move the chance, that territories no enemy borders change nothing, the smallest
  * reinforcement count for a target, refusal of each malformed request with its HoldProblem, and a
  * cancel requested before the call.
@@ -83,18 +85,51 @@
         return best;
     }
 
+    // The best reply's chance for every placement of yours, smallest first. spread always visits
+    // at least once, so there is always a first.
+    std::vector<double> placementValues() const {
+        std::vector<double> values;
+        const std::vector<int> none(request_.region.territories.size(), 0);
+        spread(mine_, request_.reinforcements, none,
+               [&](const std::vector<int>& added) { values.push_back(bestReply(added)); });
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // The value of the game: the smallest over your placements of the best reply.
-    double value() const {
-        // 2.0 lies above any chance, so the first placement tried replaces it; spread always
-        // visits at least once, so the result is always a real chance.
-        double best = 2.0;
-        std::vector<int> none(request_.region.territories.size(), 0);
-        spread(mine_, request_.reinforcements, none,
-               [&](const std::vector<int>& added) { best = std::min(best, bestReply(added)); });
-        return best;
+    double value() const { return placementValues().front(); }
+
+    // Every roll from these troops that keeps the opponent's greatest chance: several when they
+    // tie, none when nothing can roll.
+    std::vector<HoldRoll> bestRolls(std::vector<int> troops) const {
+        const double best = play(troops);
+        std::vector<HoldRoll> rolls;
+        weighBreaks(troops, [&](int from, int at, double chance) {
+            if (chance >= best - sameChance) {
+                rolls.push_back({from, at});
+            }
+        });
+        return rolls;
+    }
+
+    // The chance that territory t is the one that falls, or the one that makes the roll that
+    // breaks in: the least and the greatest over every best play from these troops. They differ
+    // only where rolls tie.
+    struct Part {
+        double least;
+        double greatest;
+    };
+    Part partIn(std::vector<int> troops, int t) const {
+        Memo least;
+        Memo greatest;
+        return {partOf(t, false, troops, least), partOf(t, true, troops, greatest)};
     }
 
   private:
+    using Memo = std::map<std::vector<int>, double>;
+    // Rolls whose chances differ by no more than this count as tied.
+    static constexpr double sameChance = 1e-12;
+
     // Borders are unordered pairs, so both directions are checked; each call scans the whole list.
     bool borders(int a, int b) const {
         for (const auto& [x, y] : request_.region.borders) {
@@ -144,20 +179,17 @@
         place(place, 0, count);
     }
 
-    // The opponent's greatest chance of taking at least one territory of yours from these troops.
-    // After every roll it picks the attacking pair afresh, taking the highest expected value over
-    // all pairs. troops is changed and restored in place, and results are memoised on the whole
-    // vector.
-    double play(std::vector<int>& troops) const {
-        if (const auto found = memo_.find(troops); found != memo_.end()) {
-            return found->second;
-        }
+    // Calls visit(from, at, worth) for every roll open to the opponent from these troops. worth is
+    // the roll's expected worth: fall(from, at) for an outcome that takes the territory, and
+    // after(troops) for any other, with the troops it leaves. troops is changed and restored in
+    // place.
+    template <class Fall, class After, class Visit>
+    void weighRolls(std::vector<int>& troops, Fall fall, After after, Visit visit) const {
         const auto& all = request_.region.territories;
-        double best = 0.0;
         for (int from = 0; from < static_cast<int>(all.size()); ++from) {
             const auto f = static_cast<std::size_t>(from);
             // Territories of yours never attack, and one of theirs with stopAt troops or fewer may
-            // not roll; when no pair can roll, best stays 0 and the region holds.
+            // not roll; when no pair can roll, nothing is visited.
             if (all[f].yours || troops[f] <= request_.stopAt) {
                 continue;
             }
@@ -174,8 +206,8 @@
                 double chance = 0.0;
                 // share is the chance of this outcome, lost the attacker's loss, taken the
                 // defender's. A defender left with no troops is a fall, which ends the game as a
-                // break; otherwise the roll is applied, play recurses, and the troops are
-                // restored, so the memo below stores the state this call began with.
+                // break; otherwise the roll is applied, after values what is left, and the troops
+                // are restored, so visit and the caller find the state this call began with.
                 const auto outcome = [&](double share, int lost, int taken) {
                     // Outcomes the dice cannot produce have zero share and are skipped, so no
                     // recursion reaches states they would create.
@@ -183,12 +215,12 @@
                         return;
                     }
                     if (troops[a] <= taken) {
-                        chance += share;
+                        chance += share * fall(from, at);
                         return;
                     }
                     troops[f] -= lost;
                     troops[a] -= taken;
-                    chance += share * play(troops);
+                    chance += share * after(troops);
                     troops[f] += lost;
                     troops[a] += taken;
                 };
@@ -207,12 +239,50 @@
                     outcome(roll.splits, 1, 1);
                     outcome(roll.defenderTakesTwo, 2, 0);
                 }
-                // The attacker takes the pair with the highest chance of breaking in.
-                best = std::max(best, chance);
+                visit(from, at, chance);
             }
         }
+    }
+
+    // weighRolls with each roll worth its chance of breaking in, best play following it.
+    template <class Visit> void weighBreaks(std::vector<int>& troops, Visit visit) const {
+        weighRolls(
+            troops, [](int, int) { return 1.0; },
+            [this](std::vector<int>& left) { return play(left); }, visit);
+    }
+
+    // The opponent's greatest chance of taking at least one territory of yours from these troops.
+    // After every roll it picks the attacking pair afresh, taking the highest expected value over
+    // all pairs; when no pair can roll, best stays 0 and the region holds. Results are memoised
+    // on the whole vector.
+    double play(std::vector<int>& troops) const {
+        if (const auto found = memo_.find(troops); found != memo_.end()) {
+            return found->second;
+        }
+        double best = 0.0;
+        weighBreaks(troops, [&](int, int, double chance) { best = std::max(best, chance); });
         memo_[troops] = best;
         return best;
+    }
+
+    // One end of partIn's range. Only the best rolls count; among those that tie, the one that
+    // gives t the greatest (or the least) part is taken. memo serves one t and one end only.
+    double partOf(int t, bool greatest, std::vector<int>& troops, Memo& memo) const {
+        if (const auto found = memo.find(troops); found != memo.end()) {
+            return found->second;
+        }
+        const std::vector<HoldRoll> rolls = bestRolls(troops);
+        double part = greatest || rolls.empty() ? 0.0 : 1.0;
+        weighRolls(
+            troops, [&](int from, int at) { return from == t || at == t ? 1.0 : 0.0; },
+            [&](std::vector<int>& left) { return partOf(t, greatest, left, memo); },
+            [&](int from, int at, double chance) {
+                if (std::find(rolls.begin(), rolls.end(), HoldRoll{from, at}) != rolls.end()) {
+                    part = greatest ? std::max(part, chance) : std::min(part, chance);
+                }
+            });
+        memo[troops] = part;
+        return part;
     }
 
     HoldRequest request_;
@@ -221,7 +291,7 @@
     std::vector<int> theirs_;
     // Mutable so the const queries can fill it; it persists across calls on one object, so
     // breakWith and bestReply after value() reuse its states.
-    mutable std::map<std::vector<int>, double> memo_;
+    mutable Memo memo_;
 };
 
 // One row of a test region: name, starting troops and whether the territory is yours.
@@ -321,6 +391,19 @@
         regionOf({{"Gate", 3, true}, {"Birch", 4, false}, {"Ash", 3, false}}, {{0, 1}, {0, 2}}), 1,
         1)
         ->stopAt = 2;
+    // Six placements of yours, more than the best and the three alternatives an answer lists.
+    add("more placements than alternatives",
+        regionOf({{"Gate", 3, true},
+                  {"Crown", 2, true},
+                  {"Hill", 2, true},
+                  {"Birch", 4, false},
+                  {"Ash", 3, false}},
+                 {{0, 3}, {1, 3}, {1, 4}, {2, 4}}),
+        2, 1);
+    // Gate and Crown are alike, so the first roll is a tie and either may be the one to fall.
+    add("two alike",
+        regionOf({{"Gate", 3, true}, {"Crown", 3, true}, {"Birch", 5, false}}, {{0, 2}, {1, 2}}), 0,
+        1);
     // Hill borders only Gate and no enemy, and Ash borders only Birch, so the reference places
     // your 2 on Hill alone and their 1 on Birch alone.
     HoldRequest* far =
@@ -330,6 +413,29 @@
             2, 1);
     far->reinforce = {1};
     return cases;
+}
+
+// Checks what an answer says of the best play: its first attack is one of the best rolls, and each
+// territory's part in the break lies in the range that the best plays leave it.
+void expectBestPlay(const HoldRequest& request, const ReferenceHold& reference,
+                    const HoldAnswer& answer) {
+    const auto& all = request.region.territories;
+    std::vector<int> troops;
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        troops.push_back(all[t].troops + answer.best.placement[t] + answer.best.theirPlacement[t]);
+    }
+    ASSERT_TRUE(answer.firstAttack.has_value());
+    const std::vector<HoldRoll> rolls = reference.bestRolls(troops);
+    EXPECT_EQ(std::count(rolls.begin(), rolls.end(), *answer.firstAttack), 1);
+    ASSERT_EQ(answer.fallProbability.size(), all.size());
+    ASSERT_EQ(answer.breakFromProbability.size(), all.size());
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        const ReferenceHold::Part part = reference.partIn(troops, static_cast<int>(t));
+        const double stated =
+            all[t].yours ? answer.fallProbability[t] : answer.breakFromProbability[t];
+        EXPECT_GE(stated, part.least - 1e-12) << all[t].name;
+        EXPECT_LE(stated, part.greatest + 1e-12) << all[t].name;
+    }
 }
 
 class HoldAgreesWithReference : public testing::TestWithParam<Case> {};
@@ -355,11 +461,19 @@
     EXPECT_EQ(
         std::accumulate(answer.best.theirPlacement.begin(), answer.best.theirPlacement.end(), 0),
         request.theirReinforcements);
-    // Every alternative is worth what it says, no better than the best.
+    // Every alternative is worth what it says, no better than the best, and they are the next best
+    // placements in order: up to three, none listed twice.
+    const std::vector<double> values = reference.placementValues();
+    ASSERT_EQ(answer.alternatives.size(), std::min<std::size_t>(3, values.size() - 1));
+    std::vector<std::vector<int>> listed{answer.best.placement};
     for (const HoldChoice& other : answer.alternatives) {
         // Each alternative is worth its stated chance against the best reply to it.
         EXPECT_NEAR(reference.bestReply(other.placement), other.breakProbability, 1e-12);
         EXPECT_GE(other.breakProbability, answer.breakProbability);
+        // listed holds the best and the alternatives before this one, so its size is the rank.
+        EXPECT_NEAR(other.breakProbability, values[listed.size()], 1e-12);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), other.placement), 0);
+        listed.push_back(other.placement);
     }
     // The best play ends in a fall of one of yours, rolled from one of theirs, as often as it
     // breaks in.
@@ -370,6 +484,7 @@
     // per attacking territory each add up to the break chance.
     EXPECT_NEAR(sum(answer.fallProbability), answer.breakProbability, 1e-12);
     EXPECT_NEAR(sum(answer.breakFromProbability), answer.breakProbability, 1e-12);
+    expectBestPlay(request, reference, answer);
     // The first attack goes from a territory of theirs into one of yours.
     ASSERT_TRUE(answer.firstAttack.has_value());
     EXPECT_FALSE(
@@ -380,6 +495,34 @@
 
 // Each row of smallRegions becomes its own test.
 INSTANTIATE_TEST_SUITE_P(SmallRegions, HoldAgreesWithReference, testing::ValuesIn(smallRegions()));
+
+// Small enough to work out by hand: Birch, with 2 troops, throws one die and stops at its first
+// loss. It beats one die 15 times in 36, and the higher of two dice 55 times in 216.
+TEST(HoldRegion, BestPlayWorkedOutByHand) {
+    HoldRequest request;
+    request.region =
+        regionOf({{"Gate", 1, true}, {"Crown", 2, true}, {"Birch", 2, false}}, {{0, 2}, {1, 2}});
+    const double againstOne = 15.0 / 36.0;
+    const double againstTwo = 55.0 / 216.0 * againstOne;
+    // Gate falls to a single win and Crown needs two, so Birch attacks Gate only.
+    const HoldAnswer bare = solveHold(request);
+    EXPECT_NEAR(bare.breakProbability, againstOne, 1e-12);
+    ASSERT_TRUE(bare.firstAttack.has_value());
+    EXPECT_EQ(bare.firstAttack->from, 2);
+    EXPECT_EQ(bare.firstAttack->attack, 0);
+    EXPECT_NEAR(bare.fallProbability[0], againstOne, 1e-12);
+    EXPECT_EQ(bare.fallProbability[1], 0.0);
+    EXPECT_NEAR(bare.breakFromProbability[2], againstOne, 1e-12);
+    EXPECT_TRUE(bare.alternatives.empty());
+    // One more troop belongs on Gate; on Crown it leaves Gate as weak as before.
+    request.reinforcements = 1;
+    const HoldAnswer helped = solveHold(request);
+    EXPECT_EQ(helped.best.placement, (std::vector<int>{1, 0, 0}));
+    EXPECT_NEAR(helped.breakProbability, againstTwo, 1e-12);
+    ASSERT_EQ(helped.alternatives.size(), 1u);
+    EXPECT_EQ(helped.alternatives[0].placement, (std::vector<int>{0, 1, 0}));
+    EXPECT_NEAR(helped.alternatives[0].breakProbability, againstOne, 1e-12);
+}
 
 // One of theirs against one of yours is the battle: the hold question's chance is the battle's
 // chance of holding, stop and rules included.
@@ -440,6 +583,12 @@
     // The reference brute force must agree with the library here too.
     const ReferenceHold reference(severalAttackersRequest(content, {}, {12, 9}, defenders));
     EXPECT_NEAR(together, reference.value(), 1e-12);
+    // So must the first attack and the share of the conquests each attacker makes.
+    const HoldRequest both = severalAttackersRequest(content, {}, {12, 9}, defenders);
+    expectBestPlay(both, reference, solveHold(both));
+    // The attacker of 1 troop never makes the roll that conquers.
+    const HoldAnswer idle = solveHold(severalAttackersRequest(content, {}, {12, 1}, defenders));
+    EXPECT_EQ(idle.breakFromProbability[1], 0.0);
 }
 
 TEST(HoldRegion, MoreReinforcementsHelpTheirSide) {
